Progress rows end in a carriage return, so a warning, error or fatal message that comes next is written over them. A message shorter than the progress row leaves the row's tail behind it on the terminal, and in captured output the two share one line. That garbles the text a user most needs to read, and it hides how far the work had got. A trouble message that reaches the console after a progress row should start on its own line, with the progress row left standing above it. Ordinary rows should overwrite progress as they do now, and quiet mode should stay silent.

EndProgress finishes a progress row with a carriage return and a flush, which leaves the cursor at column 0 of a row that is still on the screen. That is what lets the next progress row replace it. Tell knows nothing of this state. Once the sink has declined a message, or no sink is set, Tell writes start and then the message from wherever the cursor stands, which after a progress row is on top of that row.

Take the photon pass, which calls PrintProgressRow with the name "photon cast ", a percentage and the unit "%". At 50 the row holds the name, then 50.0000 in its field of 16, then the unit in brackets. If PrintBareError follows with the message "no mesh", the bytes are the progress row, "\r", "no mesh" and "\n". Those seven characters cover only "photon ", so a terminal shows "no meshcast" followed by the old 50.0000 and its unit. In a captured log, both texts sit on one line with a bare carriage return between them. With the new lines, the bytes between the two rows are "\r\n", so the progress row stays whole and "no mesh" stands alone below it.

I considered clearing the old row with blanks instead. Padding the message up to the old width needs a count of columns, and bytes are not columns once a name holds characters outside ASCII. The tab that starts a warning or an error also moves the cursor without erasing the cells it passes, so padding at the end would miss them. Clearing would also throw away the progress value, which is useful next to an error because it tells roughly when the trouble arose. A newline needs no width and reads well both in a terminal and in a log file.

To decide when that newline is needed, the file has to remember whether the last row it wrote was a progress row. I keep this in a flag, progressOpen, next to consoleQuiet. End and EndProgress already share the pattern of writing an ending and then flushing unless quiet is set, so I fold both into one helper, Finish, which takes the ending and the new state of the flag. That way no row can be ended without the flag being updated, and the bytes that End and EndProgress write stay "\n" and "\r", each followed by a flush.

Quiet mode needs care. A row that is silenced changes nothing on the console, so it must not change the flag either. Suppose a progress row is shown, quiet is switched on, a silenced line ends, and quiet is switched off again: the cursor is still on the progress row, and a following error still needs its newline. Finish therefore returns before it touches progressOpen when consoleQuiet is true. A trouble message in quiet mode may still call End through the new check, but nothing is written and the flag survives.

The check belongs after the sink call in Tell. A sink that returns true has dealt with the message, nothing is printed, and the progress row should remain open for the next update to overwrite. A sink that prints a finished row of its own and then returns false has already cleared the flag through End, so no blank line appears. If the check came before the sink, both cases would go wrong.

I leave ordinary rows alone. Overwriting a progress row with the next finished row is how the file describes progress, and callers probably count on it when a pass completes. Such a row clears the flag, so a warning after it gets no extra newline. After a trouble row, the next progress row simply begins on a fresh line.

A test that captures standard output should pin down the "\r\n" between a progress row and each kind of trouble message, and a single newline when two trouble messages follow one progress row. It should also check that a sink returning true adds no bytes, that PrintLine after progress still follows the bare "\r", and that the quiet sequence described above still yields the newline afterwards.

@@ -1,9 +1,11 @@
 /*
  * Writes aligned rows of numbers, rules and trouble messages to standard output, unless quiet mode
  * is set. Every writer goes through Put, so SetConsoleQuiet silences all of them at once. Finished
- * rows end in a newline and a flush. Progress rows end in a carriage return, so the next row
- * overwrites them. Warnings and errors go first to the sink set by SetTroubleSink, and they reach
- * the console only when the sink declines them.
+ * rows end in a newline and a flush. Progress rows end in a carriage return and a flush, so the next
+ * ordinary row overwrites them. Warnings and errors go first to the sink set by SetTroubleSink, and
+ * they reach the console only when the sink declines them. On the console they do not overwrite a
+ * progress row: they leave it standing and start on the line below, so that the message is readable
+ * and the row still tells how far the work had got.
  */
 #include "core/console.h"
 
@@ -19,15 +21,26 @@
 bool consoleQuiet = false;
 // Null means that no sink is set, so every trouble message goes to the console.
 TroubleSink troubleSink = nullptr;
+// True while the last row written is a progress row: the cursor then stands at the start of a row
+// that is still on the screen.
+bool progressOpen = false;
 
 void Put(std::string_view text) {
   if (!consoleQuiet) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-void End() {
-  Put("\n");
-  if (!consoleQuiet) std::fflush(stdout);
+// Ends a row with `end` and shows it at once. `progress` tells whether the row stays open for the
+// next one to overwrite.
+void Finish(std::string_view end, bool progress) {
+  // A silenced row leaves the console as it was, so progressOpen must go on describing the last row
+  // that was really written.
+  if (consoleQuiet) return;
+  Put(end);
+  std::fflush(stdout);
+  progressOpen = progress;
 }
+
+void End() { Finish("\n", false); }
 
 // One value in a field of 16 with a blank before and behind it. A wider value widens the row.
 void PutFloat(float value, int decimals) {
@@ -58,6 +71,10 @@
   const std::string_view text = message.substr(0, message.find_last_not_of(" \n") + 1);
   // A sink that returns true has dealt with the message, and nothing is printed.
   if (troubleSink != nullptr && troubleSink({kind, text, mark.code, mark.file})) return;
+  // Written over a progress row, a shorter message would be followed by the row's tail, and the tab
+  // in `start` would skip cells without clearing them. A newline keeps both rows whole. This comes
+  // after the sink, which may have printed rows of its own.
+  if (progressOpen) End();
   Put(start);
   PrintLine(message);
 }
@@ -135,10 +152,9 @@
 
 void EndProgress(std::string_view unit) {
   PutUnit(unit);
-  // The carriage return leaves the cursor at the row's start. The flush shows the row although no
-  // newline ended it.
-  Put("\r");
-  if (!consoleQuiet) std::fflush(stdout);
+  // The carriage return leaves the cursor at the row's start. The flush in Finish shows the row
+  // although no newline ended it.
+  Finish("\r", true);
 }
 
 }  // namespace
